The array tests say that no element may leak or be copied as bytes, but their element types cannot show it. Integers have no lifetime, and a `std::string` that is leaked or copied bytewise fails no expectation by itself.

The tests should check which element objects are alive after growth, refused calls, editing, overlapping moves, arguments taken from the array itself, reserving, copying and moving whole arrays, dropping nested arrays and resizing a fixed array. They should also show that growth moves elements instead of copying them. Existing checks must stay as they are.

The lifetime test opens with a comment that states a strong rule: arrays of arrays and of owning records are common, and none may leak or be copied as bytes. The elements it then uses are `std::string` and nested arrays of `char16_t`. Checks such as `EXPECT_EQ(u'x', nested[102][0])` read values back, which proves that the data has survived. It does not prove that each object is constructed once and destroyed once.

The neighbouring tests have the same limit in a stronger form. Appending from inside the array uses `uint64_t`, and the reserving, copying and bounds tests use `int`. For such types the array takes its trivially copyable path and has no destructor to call. A mistake in the path for types with constructors therefore cannot show up in those tests, however precise their counts and values are.

A concrete case is an element that is dropped from the count without its destructor being run. If the element is a long string, its heap memory leaks, but `Count()` is right and the remaining values are right, so the expectations pass. Only a leak checker outside the test could notice it, and that depends on how the build is set up. I want the expectation itself to fail.

The means is an element type that registers its address in a set while it is alive. Its constructors insert `this` and expect the insertion to be new, and its destructor erases `this` and expects exactly one entry to go. Using an element as the source of a copy or a move, or as the target of a move assignment, expects the address to be in the set. A leak leaves an entry behind, a second destruction finds none, and a bytewise copy creates an object whose address was never registered.

A plain counter of live objects is the obvious smaller choice, but one leak and one double destruction cancel out in it. Storing a pointer to itself inside each object would catch bytewise copies, but checking that pointer means reading storage that may never have been initialised. Since the set lives outside the elements, it can answer for any address without trusting the bytes found there.

The type also counts its copy constructions and marks a moved-from element with `MOVED_FROM`, which is -1. With the copy count, growth can be checked for how it carries the elements over. If 200 elements are added one at a time, the count is 200, because `Add` copies its argument once on either of its paths. Any copy made while the block grows would push the count above 200, and so would one made by the `ReserveAdd(1000)` that follows.

The helper `LiveValues` ties the register to an array. It expects the number of live objects to equal the array's count, plus a stated number of others when another array is in play, and it expects each element's address to be registered. It returns the values in order, so one comparison covers both the contents and the lifetimes. It takes a `TFixedArray<Tracked>`, which is the public base of `TArray`, and so it serves both kinds.

For the editing operations I follow a short sequence whose result is easy to work out by hand. Six elements 0 to 5 with 9 inserted at index 2 become 0 1 9 2 3 4 5, and exactly seven objects must be alive. Deleting index 0 in order and then index 1 without order gives 1 5 2 3 4. The same sequence on `int` would produce the same values, but it would say nothing about the temporary copy that an insertion needs or about the tail element that a deletion has to end.

`Move` deserves its own step, because its two overlap directions are separate loops for element types like this one. From 1 5 2 3 4, `Move(0, 1, 3)` must give 5 2 3, then a moved-from element, then 4. `Move(2, 0, 3)` on that result must give two moved-from elements and then 5 2 3. If either loop ran the wrong way, it would read a source that it had already overwritten, and the values would show it. All five objects stay alive throughout, because moving from an element does not end it.

Arguments that point into the array itself are the riskiest case, since the element they refer to may be moved and destroyed while the block grows. I set the allocation to the exact count before `Add` and `Append`, so that both have to grow. The insertion starts from four elements, where the allocation is checked to be 4. A read through a stale reference would then use an element that is no longer registered, provided that the block moved. Whether it moves is up to the allocator, so the checks hold in both cases.

Spare room needs a check in the opposite direction: reserved storage must hold no objects. `AdjustSize(100, 10)` has to leave ten elements alive and not a hundred, and a later reserve must not change that. Reducing the count to 4 has to destroy the others at once, even though the allocation stays at 700.

Copying and moving whole arrays involves two owners, so the number of others matters there. After a three-element array is copied, six objects are alive. Move construction has to hand over the block itself, so I compare the pointer as well as the copy count. Copy assignment over an array that already has contents must end the old elements, and move assignment must do the same without making any copies.

The refused calls also become stronger with this type. The existing bounds test ends by checking that the count is still 2, which would hold even if a refused call had destroyed an element before its assertion fired. With three registered elements, each of the six refusals must leave 0 1 2 alive. The temporary passed to `Insert` is destroyed as the assertion's exception unwinds, so it does not disturb the total.

The register is shared state, so most of the new tests put their arrays in an inner block and expect an empty register after it. The nested case does so at the end of the existing lifetime test, and the fixed array test calls `Destroy` explicitly. The copy count is reset wherever a test relies on it. Nothing here needs a change to the arrays, and the present checks keep their exact expectations.

@@ -3,12 +3,15 @@
  * through TArray. The rule takes the needed count, the present allocation and a step, which it may
  * enlarge, and the array keeps that step between calls. The other tests cover editing, bounds
  * assertions, element lifetimes and sorted lookup. Several pass an array its own elements, since
- * growth can move the block that the argument points into.
+ * growth can move the block that the argument points into. Lifetimes are checked with Tracked, an
+ * element type that knows which of its objects are alive.
  */
 #include "Base/Rtl/Array.h"
 #include "Testing/Testing.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,56 @@
     uint32_t needed, alloc, chunk;
     uint32_t expected, chunkAfter;
 };
+
+// An element that registers its address while it is alive. One that is leaked, destroyed twice or
+// copied as raw bytes leaves the register wrong, and the expectations here or in LiveValues fail.
+struct Tracked {
+    static constexpr int MOVED_FROM = -1;
+    static inline std::set<const Tracked*> live;
+    static inline uint32_t copies = 0;  // copy constructions; a test that counts them resets it
+    int value;
+
+    // Implicit, so that tests can pass plain numbers as elements.
+    Tracked(int value_ = 0) : value(value_) { Begin(); }
+    Tracked(const Tracked& source) : value(source.Checked()) {
+        Begin();
+        ++copies;
+    }
+    Tracked(Tracked&& source) noexcept : value(source.Take()) { Begin(); }
+    Tracked& operator=(Tracked&& source) noexcept {
+        Checked();  // assigning to raw storage is an error too
+        value = source.Take();
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(1u, live.erase(this)) << "destroyed while not alive"; }
+
+    void Begin() { EXPECT_TRUE(live.insert(this).second) << "constructed over a live element"; }
+    int Checked() const {
+        EXPECT_EQ(1u, live.count(this)) << "used while not alive";
+        return value;
+    }
+    int Take() {
+        const int taken = Checked();
+        value = MOVED_FROM;
+        return taken;
+    }
+};
+
+// Adds 0, 1, 2 and so on, one at a time.
+void AddNumbers(TArray<Tracked>& array, int count) {
+    for (int i = 0; i < count; ++i)
+        array.Add(i);
+}
+
+// The values in order. Expects the live objects to be the elements of this array and as many
+// others as given.
+std::vector<int> LiveValues(const TFixedArray<Tracked>& array, uint32_t others = 0) {
+    EXPECT_EQ(array.Count() + others, Tracked::live.size());
+    std::vector<int> values;
+    for (const Tracked& element : array)
+        values.push_back(element.Checked());
+    return values;
+}
 
 }  // namespace
 
@@ -81,6 +134,22 @@
     EXPECT_EQ(128u, array.Chunk());
     for (uint32_t i = 0; i < 1100; ++i)
         ASSERT_EQ(i, array[i]);
+}
+
+TEST(Array, GrowthMovesTheElementsAndCopiesNone) {
+    {
+        TArray<Tracked> array;
+        Tracked::copies = 0;
+        AddNumbers(array, 200);
+        array.ReserveAdd(1000);
+        // Each Add copies its own argument once. Any further copy would come from growing.
+        EXPECT_EQ(200u, Tracked::copies);
+        const std::vector<int> values = LiveValues(array);
+        ASSERT_EQ(200u, values.size());
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(i, values[size_t(i)]);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(Array, ChunkGivenAtConstructionSetsTheStep) {
@@ -120,6 +189,21 @@
     EXPECT_EQ(2u, array.Count());
 }
 
+TEST(Array, RefusedCallsLeaveTheElementsAlive) {
+    {
+        TArray<Tracked> array;
+        AddNumbers(array, 3);
+        EXPECT_ASSERT(array.DeleteOrdered(3), "index < this->m_count");
+        EXPECT_ASSERT(array.DeleteUnordered(3), "index < this->m_count");
+        EXPECT_ASSERT(array.DeleteRange(2, 2), "index + count <= m_count");
+        EXPECT_ASSERT(array.Insert(4, 9), "index <= m_count");
+        EXPECT_ASSERT(array.SetCountFewer(4), "count <= this->m_count");
+        EXPECT_ASSERT(array.SetAlloc(2, 3), "count <= alloc");
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), LiveValues(array));
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(Array, EditingOperationsKeepTheRestInOrder) {
     TArray<int> array;
     const int values[] = {0, 1, 2, 3, 4, 5};
@@ -142,6 +226,31 @@
     EXPECT_EQ(12u, array.Bytes());
 }
 
+TEST(Array, EditingKeepsExactlyTheElementsAlive) {
+    const int gone = Tracked::MOVED_FROM;
+    {
+        TArray<Tracked> array;
+        AddNumbers(array, 6);
+        array.Insert(2, 9);
+        EXPECT_EQ((std::vector<int>{0, 1, 9, 2, 3, 4, 5}), LiveValues(array));
+        array.DeleteOrdered(0);    // 1 9 2 3 4 5
+        array.DeleteUnordered(1);  // the last element fills the gap
+        EXPECT_EQ((std::vector<int>{1, 5, 2, 3, 4}), LiveValues(array));
+        // Overlapping ranges in both directions. A source that is not overwritten stays alive, but
+        // its value has been moved out.
+        array.Move(0, 1, 3);
+        EXPECT_EQ((std::vector<int>{5, 2, 3, gone, 4}), LiveValues(array));
+        array.Move(2, 0, 3);
+        EXPECT_EQ((std::vector<int>{gone, gone, 5, 2, 3}), LiveValues(array));
+        array.DeleteRange(0, 2);
+        EXPECT_EQ(3, array.Pop().value);
+        EXPECT_EQ((std::vector<int>{5, 2}), LiveValues(array));
+        array.Clear();
+        EXPECT_TRUE(LiveValues(array).empty());
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(Array, AppendingFromItselfSurvivesTheBlockMoving) {
     TArray<uint64_t> array;
     array.Add(7);
@@ -158,6 +267,26 @@
     EXPECT_EQ(7u, array.Top());
 }
 
+TEST(Array, ArgumentsFromInsideAreNotUsedAfterTheirEnd) {
+    {
+        TArray<Tracked> array;
+        AddNumbers(array, 4);
+        // The array is full before each of the first three calls, so each has to grow.
+        EXPECT_EQ(4u, array.Alloc());
+        array.Insert(0, array[3]);
+        EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3}), LiveValues(array));
+        array.SetAlloc(5, 5);
+        array.Add(array[1]);
+        EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3, 0}), LiveValues(array));
+        array.SetAlloc(6, 6);
+        array.Append(array.Ptr() + 2, 3);
+        EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3, 0, 1, 2, 3}), LiveValues(array));
+        array.Assign(array.Ptr() + 1, 2);
+        EXPECT_EQ((std::vector<int>{0, 1}), LiveValues(array));
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(Array, SetAllocIsExactAndDropsElementsBeyondTheCount) {
     TArray<int> array;
     // The first argument is the allocation and the second the count, which may not exceed it.
@@ -184,6 +313,23 @@
     EXPECT_EQ(10u, array.Count());
 }
 
+TEST(Array, SpareAllocationHoldsNoObjects) {
+    {
+        TArray<Tracked> array;
+        array.AdjustSize(100, 10);
+        EXPECT_EQ(std::vector<int>(10, 0), LiveValues(array));
+        array.ReserveAdd(500);
+        EXPECT_EQ(std::vector<int>(10, 0), LiveValues(array));
+        array.SetAlloc(700, 12);
+        EXPECT_EQ(std::vector<int>(12, 0), LiveValues(array));
+        // The dropped elements end at once, although their storage is kept.
+        array.AdjustSize(100, 4);
+        EXPECT_EQ(700u, array.Alloc());
+        EXPECT_EQ(std::vector<int>(4, 0), LiveValues(array));
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(Array, CopyIsExactAndKeepsTheStep) {
     TArray<int> source(16);
     for (int i = 0; i < 20; ++i)
@@ -195,6 +341,31 @@
     EXPECT_EQ(19, copy[19]);
     copy.Assign(copy.Ptr() + 10, 5);  // from inside itself
     EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), std::vector<int>(copy.begin(), copy.end()));
+}
+
+TEST(Array, CopyingDuplicatesTheElementsAndMovingHandsThemOver) {
+    {
+        TArray<Tracked> source;
+        AddNumbers(source, 3);
+        TArray<Tracked> copy(source);
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), LiveValues(copy, 3));
+        Tracked::copies = 0;
+        const Tracked* block = source.Ptr();
+        TArray<Tracked> moved(std::move(source));
+        EXPECT_EQ(block, moved.Ptr());
+        EXPECT_EQ(0u, source.Count());
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), LiveValues(moved, 3));
+        EXPECT_EQ(0u, Tracked::copies);
+        // Both assignments have to end the elements that the target held before.
+        AddNumbers(copy, 2);
+        moved = copy;
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1}), LiveValues(moved, 5));
+        EXPECT_EQ(7u, Tracked::copies);  // two by the Adds and five by the assignment
+        moved = std::move(copy);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1}), LiveValues(moved));
+        EXPECT_EQ(7u, Tracked::copies);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(Array, ElementsThatNeedConstructionAreConstructedMovedAndDestroyed) {
@@ -221,6 +392,19 @@
         nested.Add(nested[1]);
     EXPECT_EQ(u'x', nested[102][0]);
     EXPECT_EQ(0u, nested[0].Count());
+
+    {
+        TArray<TArray<Tracked>> groups;
+        groups.SetCount(2);
+        AddNumbers(groups[1], 3);
+        for (int i = 0; i < 10; ++i)
+            groups.Add(groups[1]);
+        EXPECT_EQ(33u, Tracked::live.size());
+        groups.DeleteUnordered(0);  // the empty one
+        groups.DeleteOrdered(1);    // its three elements end with it
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), LiveValues(groups[9], 27));
+    }
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 // A miss still sets the index, to the first element whose key is not smaller. That is the place
@@ -251,6 +435,23 @@
     EXPECT_EQ(0u, index);
 }
 
+TEST(FixedArray, ResizingMovesTheSurvivorsAndDestroysTheRest) {
+    TFixedArray<Tracked> array;
+    Tracked::copies = 0;
+    array.SetCount(4);
+    for (uint32_t i = 0; i < 4; ++i)
+        array[i].value = int(i);
+    array.SetCount(1000);
+    EXPECT_EQ(1000u, LiveValues(array).size());
+    array.SetCount(3);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), LiveValues(array));
+    array.DeleteRange(0, 1);
+    EXPECT_EQ((std::vector<int>{1, 2}), LiveValues(array));
+    EXPECT_EQ(0u, Tracked::copies);
+    array.Destroy();
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(FixedArray, AllocationAlwaysEqualsTheCount) {
     TFixedArray<std::string> array;
     array.SetCount(3);
